The FFT benchmarks report ns_per_transform, but every timed iteration also copies the whole input back into the buffer. This inflates the figure for our transform and for the liquid-dsp one, and it pulls the ratio between them towards 1. The copy should weigh far less in both results, still measured the same way on both sides and without the repeated transforms overflowing.

Both FFT benchmarks run std::copy and then one transform inside the timed loop, so the time per iteration is the copy plus the transform. The counter built from it is called ns_per_transform, which is not quite what it holds. The comment in BM_FftForward defends the copy because the liquid-dsp benchmark has the same one. That makes the two runs symmetrical, but it does not make the ratio right, because adding the same cost to both sides moves any ratio towards 1. With assumed costs of 200 ns for the copy, 1800 ns for our transform and 3600 ns for liquid's, the present loops give 3800/2000 = 1.90 where the transforms alone give 2.00.

The copy cannot simply go away. The transforms are in place and unnormalised, so feeding the output back in for an unlimited number of iterations ends in infinities. A limited number is safe, though. One N-point transform raises the peak magnitude by a factor of N at most. The input parts lie within 8000, so a sample's magnitude is at most about 11314. After eight transforms of 2048 points the bound is 2^88 times 11314, roughly 3.5e30, which is well under the float limit of about 3.4e38. At 1024 points it is roughly 1.4e28. So one copy can serve eight transforms, and in the example above its share falls to 25 ns per transform, which gives 3625/1825, or about 1.99.

I prefer this to PauseTiming and ResumeTiming around the copy, because those calls have a cost of their own that matters next to a transform this short. Rotating through many prefilled buffers would push the data out of the nearest cache and measure something else. The split-array entry points of CFft can read a separate input, but they leave the bins in bit-reversed order, so they would no longer be the counterpart of a complete transform in liquid.

KeepRunningBatch fits because it counts eight iterations per pass. One iteration is therefore still one transform, and the lines that use state.iterations() and the iteration-invariant counters keep their meaning. Eight iterations now do one copy and eight transforms, where today they do eight of each. Both benchmarks go through one shared loop, so the method cannot drift apart between them. The reported iteration counts become multiples of eight, and the times and rates shift a little, so new results should not be compared directly with older ones.

The plan in BM_LiquidFft is bound to the address of buf, which stays valid because the copy writes into the existing storage and never resizes it. That plan uses LIQUID_FFT_FORWARD, while our Forward has a positive exponent, so the two probably differ in sign. This should not matter for the cost, the growth bound holds for either sign, and I leave the direction alone. Anyone checking this should confirm that the buffer is still finite after eight transforms at the largest size, and that ns_per_transform agrees with the time per iteration.

@@ -59,6 +59,27 @@
 BENCHMARK_CAPTURE(BM_FastFIR, rate15015_block1024, 1024, NARROW_RATE);
 BENCHMARK_CAPTURE(BM_FastFIR, rate60060_block2048, 2048, FM_RATE);
 
+// The transforms run in place and are not normalised: each raises the peak by
+// a factor of N at most. Eight in a row from parts within +-8000 stay below
+// 4e30 at 2048 points, so one copy of the input serves eight transforms.
+constexpr int TRANSFORMS_PER_COPY = 8;
+
+// FFT benchmarks: one in-place transform of buf per iteration, starting again
+// from `in` before the values can overflow. The copy is timed, but only once
+// per batch, and in the same way for both libraries.
+template <class Transform>
+void TimeTransforms(benchmark::State& state, const std::vector<CplxSample>& in, std::vector<CplxSample>& buf,
+                    Transform transform)
+{
+    while (state.KeepRunningBatch(TRANSFORMS_PER_COPY)) {
+        std::copy(in.begin(), in.end(), buf.begin());
+        for (int i = 0; i < TRANSFORMS_PER_COPY; i++) {
+            transform();
+            benchmark::DoNotOptimize(buf.data());
+        }
+    }
+}
+
 void BM_FftForward(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -66,13 +87,7 @@
     std::vector<CplxSample> buf(in);
     CFft fft;
     fft.Configure(n, 0.0f, false);
-    for (auto _ : state) {
-        // Fresh input each time (repeated transforms would overflow); the
-        // copy is the same in the liquid-dsp benchmark.
-        std::copy(in.begin(), in.end(), buf.begin());
-        fft.Forward(reinterpret_cast<float*>(buf.data()));
-        benchmark::DoNotOptimize(buf.data());
-    }
+    TimeTransforms(state, in, buf, [&] { fft.Forward(reinterpret_cast<float*>(buf.data())); });
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_transform"] = benchmark::Counter(
         1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -124,11 +139,7 @@
     std::vector<CplxSample> buf(in);
     auto* x = reinterpret_cast<liquid_float_complex*>(buf.data());
     fftplan plan = fft_create_plan(n, x, x, LIQUID_FFT_FORWARD, 0);
-    for (auto _ : state) {
-        std::copy(in.begin(), in.end(), buf.begin());
-        fft_execute(plan);
-        benchmark::DoNotOptimize(buf.data());
-    }
+    TimeTransforms(state, in, buf, [&] { fft_execute(plan); });
     fft_destroy_plan(plan);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_transform"] = benchmark::Counter(
